The tests of the dialog that makes digital IDs check only part of what an ID must hold. None of them fills in the city or state, and the certificate stores are judged by entry count and file modes, so swapped or lost subject fields or a missing private key would pass there. I want the full subject followed from the dialog into both stores and the signing dialog's list. A refused attempt that is then corrected, a cancelled attempt and an empty password confirmation need cases too, because a wrong ID signs users' documents.

The fixture's `Fill` types three things: the name into `Edit1`, the password into `Edit8` and its confirmation into `Edit9`. That suits the refusal cases, but a test that wants a complete subject has to set the other fields by itself. The dialog has seven subject fields, `Edit1` to `Edit7`, and its header gives their order in the subject: common name, unit, organization, city, state, country and e-mail. The ID examined in both stores leaves city and state empty, so nothing there proves that these two boxes reach the certificate.

The check over the two stores is also thin. For each folder it asserts that there are two IDs, that each file has mode 0600 and that the folder has mode 0700. Those are facts about files. An entry whose subject has lost its organization, or one stored without its private key, satisfies all of them.

A concrete input shows the gap. Suppose the dialog wrote the state box under the city key and the city box under the state key. With the present lines both boxes are empty for the stored IDs, so the mistake has no effect and the loop passes. With `Springfield` typed as the city and `Illinois` as the state, the store would read back `L` with the value `Illinois`, and comparing the ordered entries with the expected list fails at once.

The main addition is therefore one expected subject, `FullSubject`, which holds the seven values under the keys the store uses: `CN`, `OU`, `O`, `L`, `S`, `C` and `E`. `FillAll` types these same values into the seven boxes by position. Since input and expectation come from one list, they cannot drift apart. The position matters, because the list order is also the order the certificate must keep, and an `ASSERT_EQ` on the two sizes guards against one of them growing alone.

I considered comparing `SubjectString` with a literal instead, because it is public and needs no key generation. Its header describes the order and the double quotes but not the exact separator, so a literal would rest on a guess. It would also stop halfway, because a correct string can still be encoded wrongly or read back wrongly. `SubjectEntries` is the result that later readers use, and its keys and order are documented.

Reading back through our own store code alone has a weakness too: a writer and a reader that make the same mistake agree with each other. For that reason the new full-subject test also lets openssl print the certificate. The file hook runs before the ID is imported and removed, so it can extract the certificate there. openssl must show the same name under both `Subject: ` and `Issuer: `, with the state as `ST`, which is openssl's short name for the attribute the store calls `S`.

In each store the full ID must then give the seven subject entries, the same seven issuer entries, the common name, the joined `Subject` text and `HasPrivateKey`. The organization contains a comma, so the entries are the precise check, while the joined text only shows the values one after another. The validity is compared with the clock: `NotBefore` may not lie in the future, and `NotAfter` must lie more than 364 and less than 367 days ahead. That needs `std::time`, hence the `<ctime>` include.

The existing check over both stores gains the counterpart for unfilled fields. Its IDs must have exactly five entries, with no `L` and no `S`. Without this, a dialog that wrote empty attributes for blank boxes could still satisfy a test that fills everything. The same loop now also asks for the private key, since an ID without one cannot sign. I leave the values typed in that test as they are, because it probably takes pictures of the forms as well.

The signing dialog is the next reader of the ID. `RowCertificate(0)` must be the certificate in the user's store, compared by thumbprint. After OK, `CertName` must be the common name, and `NameValue` must return each of the seven values under its lower-case key. I do not assert the combined `CertificateSubject` for this ID, because which attributes beyond name and organization belong in it would still have to be checked.

With two IDs in the list, a mismatch between rows and certificates becomes possible, and one row cannot reveal it. The block that selects `Alpha` checks the row count and the selected text. I extend it so that each row's text equals the `CommonName` of the certificate it stands for, and its thumbprint equals that of the store entry at the same position. The header promises null when there is no certificate, so -1, the index Qt gives for an item that is not found, must give `nullptr`.

A refusal inside the running dialog deserves its own case, because the user normally corrects the entry and clicks again. The script types `pass` and `word`, expects the mismatch message, and verifies that no file was made and the user's store is still empty. It then sets both passwords to `pass` and clicks once more, without retyping the subject. The result must be one file, one stored ID with all seven entries and one row. This shows that the refusal neither loses the typed subject nor leaves a second ID behind.

For cancelling, the form is completely and correctly filled before it is rejected, so that only the cancellation can explain why nothing is made. One ID named `Alpha` exists beforehand, which also shows that the list and the store keep what they had. I call `reject()` on the form, since the name of its Cancel button still has to be checked and the form base documents that Cancel rejects.

In the refusal table the pair `a` and `b` covers two filled passwords, and an empty password against a single blank covers the opposite direction. A filled password with an empty confirmation is missing. If the comparison were skipped whenever the confirmation is empty, the present cases would still pass, because each mismatch there has a filled confirmation. The case `a` with an empty confirmation would then raise no message and fail. I place it before the blank one, so that the pair with the single blank stays last in the table.

Every expectation comes from the declared behaviour of the stores and dialogs or from checks of the same kind, so all of this should hold with the program unchanged. The cost is one more key pair in each new test, which I accept because the subject is worth judging only on a real certificate. Finally, the opening comment of the file names openssl as the only judge of the dialog, so it has to mention the stores as well.

@@ -1,12 +1,14 @@
-// The digital-ID dialog judged by the openssl program, and the signing
-// add-in dialog over the user's certificate store: its OK through the add-ins
-// dialog into a saved folder, and its appearance buttons.
+// The digital-ID dialog judged by the openssl program and by what the
+// certificate stores read back, and the signing add-in dialog over the user's
+// certificate store: its OK through the add-ins dialog into a saved folder,
+// and its appearance buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     ASSERT_TRUE(certstore::CreateSelfSignedPfx(pfx, subject, "", 0));
     ASSERT_TRUE(certstore::ImportPfxFile(pfx, "", ""));
   }
+  // The subject that FillAll types, in the order the certificate keeps it and under the keys the
+  // store reads it back with.
+  static std::vector<certstore::NameEntry> FullSubject() {
+    return {{"CN", "Jane Roe"}, {"OU", "Legal"}, {"O", "Roe, Doe and Partners"}, {"L", "Springfield"},
+            {"S", "Illinois"},  {"C", "US"},     {"E", "jane@example.org"}};
+  }
+  // Fills every field of the form. The edits stand in the order of FullSubject.
+  static void FillAll(TNewIDForm& f, const std::string& password, const std::string& confirm) {
+    QLineEdit* const edits[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit7};
+    const std::vector<certstore::NameEntry> subject = FullSubject();
+    ASSERT_EQ(subject.size(), std::size(edits));
+    for (size_t i = 0; i < subject.size(); ++i) edits[i]->setText(QString::fromStdString(subject[i].Value));
+    f.Edit8->setText(QString::fromStdString(password));
+    f.Edit9->setText(QString::fromStdString(confirm));
+  }
   static void Fill(TNewIDForm& f, const std::string& name, const std::string& password, const std::string& confirm) {
     f.Edit1->setText(QString::fromStdString(name));
     f.Edit8->setText(QString::fromStdString(password));
@@ -75,6 +92,7 @@
   const Case cases[] = {{"", "a", "a", "Please enter Common name !", "Edit1"},
                         {"   ", "", "", "Please enter Common name !", "Edit1"},
                         {"Jane", "a", "b", "Passwords don't match!", "Edit8"},
+                        {"Jane", "a", "", "Passwords don't match!", "Edit8"},
                         {"Jane", "", " ", "Passwords don't match!", "Edit8"}};
   for (const Case& c : cases) {
     TNewIDForm form;
@@ -164,7 +182,17 @@
     // The two IDs have the same subject, so a count of two also proves that the second did not
     // replace the first.
     ASSERT_EQ(ids.size(), 2u) << folder;
-    for (const auto& id : ids) EXPECT_EQ(tessatest::ModeOf(id.File), 0600u);
+    for (const auto& id : ids) {
+      EXPECT_EQ(tessatest::ModeOf(id.File), 0600u);
+      // City and state were left empty, so the subject must have no entry for them, not even an
+      // empty one.
+      EXPECT_EQ(id.SubjectEntries, (std::vector<certstore::NameEntry>{{"CN", "Jane Roe"},
+                                                                      {"OU", "Legal"},
+                                                                      {"O", "Roe, Doe and Partners"},
+                                                                      {"C", "US"},
+                                                                      {"E", "jane@example.org"}}));
+      EXPECT_TRUE(id.HasPrivateKey);
+    }
     EXPECT_EQ(tessatest::ModeOf(platform::fs::ExcludeTrailingSlash(folder)), 0700u);
   }
   // The temporary ID files went with their folders.
@@ -184,6 +212,107 @@
   // product before their dialogs, which are then destroyed first.
   ~SigningProduct() { platform::automation::UnregisterClass("Varnel.Sealmark"); }
 };
+
+TEST_F(Sealmark, NewIdKeepsItsFullSubject) {
+  // The ID file is gone once the dialog has closed, so openssl reads it inside the hook.
+  std::string text;
+  SetNewIdFileHook([&](const std::string& pfx) {
+    const std::string pem = root.path + "full.pem";
+    ASSERT_EQ(tessatest::Run({kOpenSsl, "pkcs12", "-in", pfx, "-passin", "pass:a", "-nokeys", "-out", pem}).code, 0);
+    text = tessatest::Run({kOpenSsl, "x509", "-in", pem, "-noout", "-text"}).output;
+  });
+  SigningProduct product;
+  config::TSignSettings settings;
+  TSealmarkFRM sign(settings);
+  sign.show();
+  scripts.On("TNewIDForm", [&](QDialog& d) {
+    auto& f = static_cast<TNewIDForm&>(d);
+    FillAll(f, "a", "a");
+    Click(f, "Button1");
+  });
+  Click(sign, "SpeedButton1");
+
+  // Self-signed: the issuer is the subject. The key S of the store is ST for openssl.
+  const std::string name =
+      "CN = Jane Roe, OU = Legal, O = \"Roe, Doe and Partners\", L = Springfield, ST = Illinois, C = US, "
+      "emailAddress = jane@example.org";
+  for (const char* field : {"Subject: ", "Issuer: "})
+    EXPECT_NE(text.find(field + name), std::string::npos) << field << "\n" << text;
+
+  const int64_t now = std::time(nullptr);
+  for (const std::string& folder : {certstore::UserStoreFolder(), root.path + "configs/certs/"}) {
+    SCOPED_TRACE(folder);
+    const auto ids = certstore::CertStore(folder).List();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0].SubjectEntries, FullSubject());
+    EXPECT_EQ(ids[0].IssuerEntries, FullSubject());
+    EXPECT_EQ(ids[0].CommonName, "Jane Roe");
+    EXPECT_EQ(ids[0].Subject, "Jane Roe, Legal, Roe, Doe and Partners, Springfield, Illinois, US, jane@example.org");
+    EXPECT_TRUE(ids[0].HasPrivateKey);
+    EXPECT_LE(ids[0].NotBefore, now);
+    EXPECT_GT(ids[0].NotAfter, now + 31449600);  // 364 days
+    EXPECT_LT(ids[0].NotAfter, now + 31708800);  // 367 days
+  }
+
+  // The signing dialog's row stands for the stored ID, and OK takes its name from it.
+  ASSERT_EQ(sign.ListView1->topLevelItemCount(), 1);
+  const certstore::CertificateInfo* row = sign.RowCertificate(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Thumbprint, UserIds().at(0).Thumbprint);
+  Click(sign, "BitBtn1");
+  EXPECT_EQ(settings.CertName, "Jane Roe");
+  for (const certstore::NameEntry& e : FullSubject())
+    EXPECT_EQ(sign.NameValue(QString::fromStdString(e.Key).toLower().toStdString()), e.Value) << e.Key;
+}
+
+TEST_F(Sealmark, NewIdRefusedThenCorrectedIsMadeOnce) {
+  int made = 0;
+  SetNewIdFileHook([&](const std::string&) { ++made; });
+  config::TSignSettings settings;
+  TSealmarkFRM sign(settings);
+  sign.show();
+  scripts.On("TNewIDForm", [&](QDialog& d) {
+    auto& f = static_cast<TNewIDForm&>(d);
+    FillAll(f, "pass", "word");
+    Click(f, "Button1");
+    ASSERT_EQ(prompter.Calls.size(), 1u);
+    EXPECT_EQ(prompter.Calls[0].text, "Passwords don't match!");
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(UserIds().empty());
+    // Only the passwords are typed again, so the subject stored below is the one that outlived the
+    // refusal.
+    f.Edit8->setText("pass");
+    f.Edit9->setText("pass");
+    Click(f, "Button1");
+  });
+  Click(sign, "SpeedButton1");
+  EXPECT_EQ(made, 1);
+  const auto ids = UserIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].SubjectEntries, FullSubject());
+  EXPECT_EQ(sign.ListView1->topLevelItemCount(), 1);
+}
+
+TEST_F(Sealmark, CancelledNewIdLeavesTheListAlone) {
+  AddId("CN=\"Alpha\"");
+  int made = 0;
+  SetNewIdFileHook([&](const std::string&) { ++made; });
+  config::TSignSettings settings;
+  TSealmarkFRM sign(settings);
+  sign.show();
+  // Everything is filled in correctly, so only the cancelling keeps the ID from being made.
+  scripts.On("TNewIDForm", [&](QDialog& d) {
+    FillAll(static_cast<TNewIDForm&>(d), "a", "a");
+    d.reject();
+  });
+  Click(sign, "SpeedButton1");
+  EXPECT_EQ(made, 0);
+  ASSERT_EQ(sign.ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(sign.ListView1->topLevelItem(0)->text(0), "Alpha");
+  const auto ids = UserIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].CommonName, "Alpha");
+}
 
 TEST_F(Sealmark, OkStoresTheSelectedRowAndTheFolderReadsItBack) {
   AddId("CN=\"Alpha\"");
@@ -203,6 +332,16 @@
     form.show();
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(form.ListView1->currentItem()->text(0), "Alpha");
+    // Each row stands for the certificate it shows, in the order of the store.
+    const auto stored = UserIds();
+    ASSERT_EQ(stored.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const certstore::CertificateInfo* shown = form.RowCertificate(i);
+      ASSERT_NE(shown, nullptr) << i;
+      EXPECT_EQ(form.ListView1->topLevelItem(i)->text(0).toStdString(), shown->CommonName);
+      EXPECT_EQ(shown->Thumbprint, stored[static_cast<size_t>(i)].Thumbprint);
+    }
+    EXPECT_EQ(form.RowCertificate(-1), nullptr);
     Click(form, "BitBtn1");
     EXPECT_EQ(settings.CertName, "Alpha");
     EXPECT_EQ(settings.SignParams.CertificateSubject, "Alpha");
